The --trace tests say little about what happens where the line map has no answer. The numbered lines they treat as unmapped are an error at output line 13, a traceback at line 16 and one huge number in an error. The map they refuse for its text lacks the heading altogether. Please also cover output lines before the first range, line zero, unmapped lines in the other report forms, and a whole report of unmapped lines. Cover maps with a correct heading but malformed, misordered or overlapping ranges too. A wrong answer there would send users to the wrong source line.

The risk in this feature is a confident wrong answer. If an output line belongs to no range and --trace still prints a place for it, an editor jumps to a source line that has nothing to do with the error. The contract in trace.h is clear: TraceReportLine returns an empty text when the line names no output line that the table maps. LineMapTable::Lookup likewise returns false when no range holds the line. The tests should hold the code to that contract on each side of the ranges.

The present table is thin there. OwnLine uses line 13 in an error line, and PastTheEnd uses line 16 in a traceback line. ClassicTraceback places line 9 at main.rxs:1, and TracebackOfAnEmptyClause places line 12 at main.rxs:4. No case near them uses a number below 9. That matters because a lookup that searches for the nearest range usually fails at the front, where no earlier range exists. For "     8 +++ call sub" the present lines assert nothing, so a result such as main.rxs:0 would pass unnoticed. A new case with that input expects an empty text.

Line zero deserves a case of its own, since output lines count from 1 and a conversion that yields 0 on failure could confuse the two. I also want the gap and the far end tested in the other report forms: line 13 as a traceback and line 16 in the ooRexx error form. The forms are probably parsed by separate code, so a correct answer in one says little about the other. The same holds for HugeLine, which puts 99999999999999999999 only into an error line. A traceback that starts with that number should also give an empty text, because no range holds it, however the overflow is handled.

The table checks TraceReportLine alone, while users see the output of RunTrace. There, the input "a\n\nb" is copied unchanged, but none of its lines looks like part of a report. I want a second input made only of report lines that the map does not place: line 8 as a traceback, line 13 as an error, and line 16 as a traceback without a line end. The expected output is the input itself, byte for byte, with nothing on standard error. The missing final line end is deliberate. A line end supplied because the line merely looks like a traceback would break the rule that the comment above states for "b".

The other half is the map file. The refusal test writes deps.d with the text "out.cmd: main.rxs", which has no heading, so it is turned away before any range matters. ParseLineMapFile promises more: it also returns false for a line that is not a range and for ranges that are out of order or overlap. If RunTrace ignored such a failure and went on with what had been parsed, deps.d would not expose it as clearly as a map with a good range in it.

So I give four maps the correct heading, taken from kLineMapFirstLine, and then one fault each. One has a line of ordinary text, one has a range cut off after "14 15", one puts 14 to 15 before 9 to 12, and one lets 9 to 12 and 12 to 15 share line 12. Each map also holds a well-formed range with line 9, and the report names line 9. If the faulty map were used anyway, the output would hold at least the copied report line. The test therefore expects kExitCannotOpen and an empty standard output.

I considered comparing the whole error message for these maps, as one would for a missing file. The declaration only says that the message tells what is wrong and gives the line number, so an exact text here would be my guess at its wording. Requiring the message to name the map file is enough to make the refusal useful, and the way RunTrace reports a bad map probably guarantees it. The parser's exact words belong in tests of the parser.

I prefer a separate test to more rows in RefusesAMapItCannotRead, because these maps open and start correctly, and each is built from the same heading plus its own ranges. No program behaviour has to change, since each expectation rests on the declared contracts. The existing checks remain as they are.

@@ -50,12 +50,17 @@
     {"ClassicTraceback", "     9 *-* call sub", "main.rxs:1: note: call sub"},
     {"TracebackOfAnEmptyClause", "    12 +++", "main.rxs:4: note: "},
     {"OwnLine", "Error 41 running \"/x/OUT.CMD\", line 13: Bad arithmetic conversion", ""},
+    {"OwnLineInATraceback", "    13 +++ exit", ""},
     {"PastTheEnd", "    16 +++ exit", ""},
+    {"PastTheEndOoRexx", "Error 41 running /x/out.cmd line 16:  Bad arithmetic conversion.", ""},
+    {"BeforeTheFirstRange", "     8 +++ call sub", ""},
+    {"LineZero", "Error 41 running \"/x/OUT.CMD\", line 0: Bad arithmetic conversion", ""},
     {"NoLine", "Error 3 running \"u.cmd\": Failure during initialization", ""},
     {"Detail", "Error 41.1: Non-numeric value (\"a\") to left of arithmetic operation \"+\"", ""},
     {"ProgramOutput", "12 apples", ""},
     {"NumberGlued", "    12+++ exit", ""},
     {"HugeLine", "Error 41 running \"x\", line 99999999999999999999: Bad", ""},
+    {"HugeLineInATraceback", "99999999999999999999 +++ exit", ""},
     {"Empty", "", ""},
 };
 
@@ -95,6 +100,17 @@
   StringConsole unchanged("a\n\nb");
   EXPECT_EQ(RunTrace(unchanged, Diagnostics(), "out.map"), kExitOk);
   EXPECT_EQ(unchanged.out(), "a\n\nb");
+
+  // The same holds for lines in the form of a report whose output line is in no range: before the
+  // first one, between two, and after the last.
+  const std::string unmapped_report =
+      "     8 +++ call sub\n"
+      "Error 41 running \"/x/out.cmd\", line 13: Bad arithmetic conversion\n"
+      "    16 +++ exit";  // no line end
+  StringConsole unmapped(unmapped_report);
+  EXPECT_EQ(RunTrace(unmapped, Diagnostics(), "out.map"), kExitOk);
+  EXPECT_EQ(unmapped.out(), unmapped_report);
+  EXPECT_EQ(unmapped.err(), "");
 }
 
 // A copy that cannot be written is a failure: a filter that reports
@@ -175,6 +191,31 @@
   }
 }
 
+// A map with the right first line but a fault in its ranges is refused as a
+// whole: its good ranges must not be used to place lines.
+TEST(TraceTest, RefusesAMapWithFaultyRanges) {
+  ScratchDir dir("marloven_trace");
+  struct Case {
+    const char* path;
+    const char* ranges;
+  };
+  const Case cases[] = {
+      {"text.map", "9 12 1 main.rxs\nout.cmd: main.rxs\n"},
+      {"cut.map", "9 12 1 main.rxs\n14 15\n"},
+      {"order.map", "14 15 3 lib/calc.rxs\n9 12 1 main.rxs\n"},
+      {"overlap.map", "9 12 1 main.rxs\n12 15 3 lib/calc.rxs\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(c.path, std::string(kLineMapFirstLine) + "\n" + c.ranges);
+    // Each map has a well-formed range that holds line 9, so a map used in spite of its fault
+    // would show in the output.
+    StringConsole console("Error 41 running \"x\", line 9: Bad\n");
+    EXPECT_EQ(RunTrace(console, Diagnostics(), c.path), kExitCannotOpen) << c.path;
+    EXPECT_NE(console.err().find(c.path), std::string::npos) << console.err();
+    EXPECT_EQ(console.out(), "") << c.path;
+  }
+}
+
 TEST(TraceTest, RefusesAMapItCannotRead) {
   ScratchDir dir("marloven_trace");
   WriteFile("deps.d", "out.cmd: main.rxs\n");
